The tests for the command icons and the command button leave documented behaviour unchecked. Nothing shows that each of the 23 icon kinds draws something at sizes 24 and 20, or that size 20 passes over inner canvas columns and rows as well as the last. For the button, the hot and pressed flags are not tested against the pointer entering, leaving or being dragged out and back. The disabled case tests only a direct call, and nothing shows that Return and Space are consumed. Please cover these cases, so that a regression there fails a test.

The button is where the missing checks matter most. After `setEnabled(false)`, the present test makes one direct call to `Click()` and expects the count to stay at 3. That proves the guard inside the public method. It says nothing about a mouse press or a key arriving at a disabled button, which is how a user would actually try it. If an event handler ever emitted `OnClick` without going through `Click()`, this check would still pass.

The flags have a similar gap. `CommandButton.h` says that `Hot` means the pointer is over the button, that `Pressed` ends when the left button is released or the pointer leaves, and that a drag out and back with the left button held counts as leave and enter. The last rule needs a test most, because Qt does not deliver ordinary enter and leave events during a mouse grab. A widget has to work it out from move events, and such code is easily broken.

To test that I need move events that report the left button as held. `QTest::mouseMove` is a poor fit, because depending on the Qt version it may move the cursor instead of sending an event to the widget, and it takes no held button. I therefore build the `QMouseEvent` myself and send it with `QApplication::sendEvent`. The small `SendMouse` helper takes both the button that changed and the buttons that are down afterwards, so a move can carry `Qt::NoButton` and `Qt::LeftButton` together.

The order of events in the pointer test is deliberate. It begins with a `QEnterEvent`, because a handler may reasonably act only when the inside state changes, and `Hot` has to be true before leaving means anything. Next comes a press at (60, 19), which is inside the 120 by 38 button, and both flags must be true. A move to (200, 19) with the left button held must then clear both, since 200 lies beyond the width of 120.

Coming back inside sets `Hot` again, but `Pressed` stays false, because the header ends that state as soon as the pointer has left. I then move out once more and release there, and expect no click. I do not test a release inside after such a return: the comments on the public flags do not settle whether that should click, and a test should not invent the answer.

The same test then covers two simpler cases. A plain enter followed by a `QEvent::Leave` has to set `Hot` and then clear it. A right press must leave `Pressed` false, and the right release must not click, because the flag is documented for the left button alone. Both reuse the same button and the same counter, so a separate fixture would add little.

For the disabled case I keep the call to `Click()` with its expectation and send real input after it. A left press and release at (60, 19) are followed by Return and Space. `Pressed` is checked between the press and the release, because a disabled button that looks held down would be wrong even without a click. A second `EXPECT_EQ(clicks, 3)` then closes the sequence, so the count now covers the mouse and the keys as well as the direct call.

The name of the click test says that the button swallows Enter and Space, and counting clicks alone cannot show that. A handler could click and still call `ignore()`, and then the key would go on to the parent and might trigger something else on the form. `SendKey` therefore returns `isAccepted()` from the key event it sent. In the new key test, Return must be accepted and bring the count to 1, and Space must be accepted and bring it to 2.

On the icon side, the header describes `DrawCommandIconCanvas` as the 96 by 96 canvas before the reduction, and `ReduceCommandIcon` as the step that follows. So `PaintCommandIcon` should give the same pixels as the two calls in sequence. I check that for every kind from 0 up to `CommandIconCount` at both sizes. I also require that the result is not fully transparent, because a kind whose drawing case went missing would otherwise agree with its own empty canvas.

The image passed to `PaintCommandIcon` in that loop starts as 7 by 5 pixels filled with `Stroke`. The function is documented to replace the bitmap, and a caller may well hand it an image that was used before. If the old size or contents survived, the size assertion or the comparison would fail. `SamePixels` compares sizes first and then `pixel()` values, rather than using `operator==`, so the check concerns colours and alpha and does not depend on which storage format the two images use.

The sampling test grows out of the comment just above it, where the last sample of target column 19 is 24 * 79 / 20 = 94. Under the same integer formula, sample 4 reads column 4 and sample 5 reads column 6, so column 5 is never read. The gap repeats every six columns, at 5, 11, 17 and so on up to 95. The size 20 checks in the lines above concern the last sampled column and its neighbouring target column. A formula that was right at the end but wrong in the middle could slip past them.

The new test paints all of those columns and rows in `Stroke`. At size 20 the result must be completely transparent. At size 24 every canvas pixel is sampled, so the same canvas has to show. Pixel (0, 0) covers columns and rows 0 to 3 and stays 0. Pixel (1, 0) contains column 5 over four rows, which makes 4 samples of 16, and so it is `Stroke` with alpha 63, the alpha that the neighbouring test expects of target column 19.

Pixel (1, 1) at size 24 contains both column 5 and row 5. They cross once, so the count is 4 plus 4 minus 1, which is 7 samples. Seven sixteenths of 255 is about 111.6, and the alpha is cut down to 111. This value distinguishes counting covered samples from adding up lines, which would give 8 samples and an alpha of 127. The size 24 checks also show that the transparent result at size 20 comes from the sampling and not from an empty canvas.

Alternatively, I could compare every icon with stored reference images. That would pin far more than is documented, and every small redraw would mean new reference files. Properties taken from the header comments and from the sampling arithmetic allow the drawings to change while still catching a lost icon, a wrong sample position or a flag stuck after a drag. `QKeyEvent` and `QMouseEvent` come from Qt headers, and `QEnterEvent` is declared together with them, so no further include is needed.

@@ -25,6 +25,14 @@
   return true;
 }
 
+bool SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
+
 QImage KeyCanvas() {
   QImage canvas(96, 96, QImage::Format_RGB32);
   canvas.fill(Key);
@@ -39,6 +47,23 @@
       PaintCommandIcon(image, kind, size);
       ASSERT_EQ(image.size(), QSize(size, size));
       EXPECT_TRUE(FullyTransparent(image)) << kind << " at " << size;
+    }
+  }
+}
+
+TEST(CommandIcons, EachKindOfTheSetIsItsReducedCanvas) {
+  Application();
+  for (int kind = 0; kind < CommandIconCount; ++kind) {
+    const QImage canvas = DrawCommandIconCanvas(kind);
+    ASSERT_EQ(canvas.size(), QSize(96, 96));
+    for (int size : {24, 20}) {
+      // Neither the old size nor the old contents may survive.
+      QImage image(7, 5, QImage::Format_RGB32);
+      image.fill(Stroke);
+      PaintCommandIcon(image, kind, size);
+      ASSERT_EQ(image.size(), QSize(size, size));
+      EXPECT_FALSE(FullyTransparent(image)) << kind << " at " << size;
+      EXPECT_TRUE(SamePixels(image, ReduceCommandIcon(canvas, size))) << kind << " at " << size;
     }
   }
 }
@@ -78,6 +103,23 @@
   // Column 94 is the sample i = 3 of target column 19 (24 * 79 / 20 = 94).
   EXPECT_EQ(qAlpha(icon.pixel(19, 10)), 63);
   EXPECT_EQ(qAlpha(icon.pixel(18, 10)), 0);
+}
+
+TEST(CommandIcons, AtSize20EverySixthColumnAndRowIsSkipped) {
+  QImage canvas = KeyCanvas();
+  // 24 * s / 20 over the samples s = 0 .. 79 never gives 5, 11, 17 and so on up to 95.
+  for (int skipped = 5; skipped < 96; skipped += 6) {
+    for (int i = 0; i < 96; ++i) {
+      canvas.setPixel(skipped, i, Stroke);
+      canvas.setPixel(i, skipped, Stroke);
+    }
+  }
+  EXPECT_TRUE(FullyTransparent(ReduceCommandIcon(canvas, 20)));
+  // Size 24 samples every column and row, so the same lines show there.
+  const QImage icon = ReduceCommandIcon(canvas, 24);
+  EXPECT_EQ(icon.pixel(0, 0), 0u);
+  EXPECT_EQ(icon.pixel(1, 0), qRgba(0x14, 0x5B, 0x8C, 63)); // column 5 alone: 4 samples
+  EXPECT_EQ(qAlpha(icon.pixel(1, 1)), 111);                 // column 5 and row 5: 7 samples
 }
 
 TEST(CommandIcons, PlusSignsAreGreenOnABlueFigure) {
@@ -142,6 +184,20 @@
   EXPECT_EQ(qAlpha(help.pixel(10, 1)), 0);
 }
 
+// `changed` is the button the event is about, `held` what is down after it.
+void SendMouse(TDarkCommand& button, QEvent::Type type, Qt::MouseButton changed,
+               Qt::MouseButtons held, QPoint at) {
+  QMouseEvent event(type, at, button.mapToGlobal(at), changed, held, Qt::NoModifier);
+  QApplication::sendEvent(&button, &event);
+}
+
+// Returns whether the key press was accepted.
+bool SendKey(TDarkCommand& button, int key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&button, &event);
+  return event.isAccepted();
+}
+
 TEST(DarkCommand, ClicksOnlyWhileEnabledAndSwallowsEnterAndSpace) {
   Application();
   TDarkCommand button;
@@ -171,6 +227,62 @@
   button.setEnabled(false);
   button.Click();
   EXPECT_EQ(clicks, 3);
+  // Real input gets no further than the direct call.
+  SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(60, 19));
+  EXPECT_FALSE(button.Pressed);
+  SendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(60, 19));
+  SendKey(button, Qt::Key_Return);
+  SendKey(button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST(DarkCommand, ReturnAndSpaceStopAtTheButton) {
+  Application();
+  TDarkCommand button;
+  int clicks = 0;
+  QObject::connect(&button, &TDarkCommand::OnClick, [&clicks] { ++clicks; });
+  EXPECT_TRUE(SendKey(button, Qt::Key_Return));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(SendKey(button, Qt::Key_Space));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(DarkCommand, HotAndPressedFollowThePointer) {
+  Application();
+  TDarkCommand button;
+  button.resize(120, 38);
+  button.show();
+  int clicks = 0;
+  QObject::connect(&button, &TDarkCommand::OnClick, [&clicks] { ++clicks; });
+  const QPoint inside(60, 19), outside(200, 19);
+  QEnterEvent enter(inside, inside, button.mapToGlobal(inside));
+  QApplication::sendEvent(&button, &enter);
+  EXPECT_TRUE(button.Hot);
+  EXPECT_FALSE(button.Pressed);
+  SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, inside);
+  EXPECT_TRUE(button.Hot);
+  EXPECT_TRUE(button.Pressed);
+  // Dragged out and back: hot again, but no longer pressed.
+  SendMouse(button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, outside);
+  EXPECT_FALSE(button.Hot);
+  EXPECT_FALSE(button.Pressed);
+  SendMouse(button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, inside);
+  EXPECT_TRUE(button.Hot);
+  EXPECT_FALSE(button.Pressed);
+  SendMouse(button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, outside);
+  SendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, outside);
+  EXPECT_EQ(clicks, 0);
+
+  QApplication::sendEvent(&button, &enter);
+  EXPECT_TRUE(button.Hot);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+  EXPECT_FALSE(button.Hot);
+  // The right button neither presses nor clicks.
+  SendMouse(button, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, inside);
+  EXPECT_FALSE(button.Pressed);
+  SendMouse(button, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, inside);
+  EXPECT_EQ(clicks, 0);
 }
 
 QRgb PaintedPixel(TDarkCommand& button, QPoint at) {
